The panel snapshot test decides whether a control takes clicks where it is drawn by walking the view tree itself, so no click goes through the window. A fault in the real mouse routing would go unnoticed. The test would also pass with no control shown, and a failed reachability check prints only the control's tag. We want real clicks at the visible controls to show that an enabled knob takes its own click, that no other knob takes it, and that a dimmed knob ignores it. A reachability failure should also name the overlapping controls.

The present check rests on `reachableShare`. It goes over a control's artwork, skips pixels with an alpha below 64, and asks `viewUnder` which view a click at that point would reach. The result is the fraction of opaque pixels for which the answer is the control itself, and the test wants that fraction above 0.9. This is a good measure of overlap, but the answer comes from the test's own walk over the views and not from the frame that routes mouse events in the editor.

That matters because the two can drift apart. If the real routing handled coordinates differently inside a nested container, `viewUnder` would go on giving its own answer and the test would stay green. The test's name says that every visible control takes clicks where it is drawn, yet nothing in it clicks. I want at least one real click per visible control, delivered through the headless window.

The next question is how to observe that a click arrived. `ZDGUIKnob` has a flag for this: `isTouched` is set by every press on the knob and stays set until something calls `setTouched(false)`. It needs no assumption about values or edit gestures. Sliders, buttons and switches have no such flag, so for them I can only state which knobs must not react.

The obvious alternative is the recording listener, expecting a begin event from each pressed control. I decide against it, because the order and number of events probably differ between a knob, a slider and a switch, and a slider may well treat a press beside its handle in its own way. A check on those details would belong to tests of the individual controls. The touched flag answers the one question this test asks, namely where the click landed.

So the fixture gets a helper, `knobsTouchedByClick`, that clicks through the window, collects the tags of all touched knobs and clears their flags. Clearing matters, because the loop clicks one control after another, and a flag left over from one click would be blamed on the next. Returning a set rather than a yes or no for one knob lets the same comparison catch a missed knob and a wrong one.

The point to click has to be chosen with care. The centre of the rectangle is tempting, but some controls are designed to overlap, and the existing comment names a sync button over a knob's corner. A centre could also be transparent in the artwork. The sampling loop already finds points that are opaque and that `viewUnder` assigns to the control, so I keep the first of them. Clicking there compares the test's walk directly with the window's routing.

For that, the measurement has to return more than a `double`. I replace `reachableShare` with `measureReach`, which returns a small `Reach` struct holding the two counts, the first reached point and the tags of other controls that take some of the clicks. The arithmetic moves into `share()` unchanged, including the result of 0.0 when there is no opaque pixel. The alpha limit of 64, the step of two pixels and the 0.9 limit all stay as they are, so the existing check is as strict as before.

Take a control with tag 21 that has 200 sampled opaque pixels, of which 160 reach it while the other 40 go to a control with tag 22. Today the share is 0.8, the check fails and the message adds only 21, so whoever reads it has to work out what is in the way. With `coveredBy` the share is still 0.8 and the check still fails, but the message also gives the set containing 22. With 190 of 200 pixels reached the share is 0.95, and the check passes in both forms.

Not everything that takes a click is a control. `viewUnder` can also return a plain view or null, and neither has a tag. In those cases `coveredBy` gains nothing, and an empty set in the message says that no other control is responsible. I find that clear enough and do not invent a textual description for arbitrary views.

Dimmed controls need a separate rule. The existing test skips the reach check when the control's parent has its mouse input turned off, which is how a knob container shows its disabled look. For such a control there is no reached point to click, so I click the centre of its rectangle and require that its own tag is not among the touched knobs. I do not forbid other knobs there, because a click that a dimmed control ignores may rightly go to whatever lies below it.

For an enabled control that is not a knob, the expected set is empty. This covers the overlap case from the other side: a click on a sync button lying over a knob's corner must not touch that knob. For an enabled knob, the expected set holds exactly its own tag. If the reached point is missing, I report that and go on to the next control, so one broken control does not hide the results for the rest.

There is also the question of a check that checks nothing. `DelayMainPanel` leaves out a view whose image cannot be created, so missing artwork would quietly shrink `controls`. With an empty map the present loop body never runs, and the test passes as long as the picture can be saved. Counting the visible controls and requiring more than zero closes that case, and the click test likewise requires at least one enabled knob. I do not pin an exact count, because the number of visible controls depends on the state.

Both tests need to know whether a control is really shown, which means that neither it nor any view between it and the panel is hidden. That loop sits inline in the existing test today. I move it into the fixture as `isShown`, with the same walk that stops at the panel, so the two tests cannot disagree about which controls count. The clicks go into a test of their own, so they cannot alter the saved picture: the fixture builds a fresh panel for each test.

What the tests should pin down is therefore this: for every scale, scheme and state already instantiated, a click at a reached point of an enabled control touches that control if it is a knob and no knob otherwise, and a click on a dimmed knob leaves it untouched. The window's `click` sends a press and a release at one point, so no drag should change a knob's value along the way. The listener only records what it hears, so a toggled button should not rearrange the panel in the middle of the loop.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/DelayControlIds.h"
+#include "editor/views/ZDGUIKnob.h"
 #include "editor/views/ZDGUIWaveFormView.h"
 #include "tests/editor/PanelFixture.h"
 #include "userfiles/EditorZoom.h"
 
 #include <cmath>
 #include <filesystem>
+#include <optional>
+#include <set>
 #include <string>
 
 namespace
@@ -59,6 +62,32 @@
         panel->setLfoPosition(0.3);
     }
 
+    // Whether neither the control nor a view between it and the panel is hidden.
+    bool isShown(const Kit::CView& control) const
+    {
+        for (const Kit::CView* view = &control; view && view != panel; view = view->getParentView())
+            if (!view->isVisible())
+                return false;
+        return true;
+    }
+
+    // Clicks through the window, as a user does, and returns the tags of the knobs that took
+    // the press; their touched state is cleared for the next click.
+    std::set<int32_t> knobsTouchedByClick(const Kit::CPoint& where)
+    {
+        window->click(where);
+        std::set<int32_t> touched;
+        for (const auto& [tag, control] : controls)
+        {
+            auto* knob = dynamic_cast<ZDGUIKnob*>(&*control);
+            if (!knob || !knob->isTouched())
+                continue;
+            touched.insert(knob->getTag());
+            knob->setTouched(false);
+        }
+        return touched;
+    }
+
     std::string fileName() const
     {
         const auto& [scale, scheme, state] = GetParam();
@@ -90,45 +119,94 @@
     return nullptr;
 }
 
-// The share of a control's opaque pixels (those of its first frame) where a click reaches it.
+// Where clicks on a control's opaque pixels (those of its first frame) go.
+struct Reach
+{
+    int opaque = 0;
+    int reached = 0;
+    std::optional<Kit::CPoint> firstReached;
+    // The tags of other controls that take some of the clicks.
+    std::set<int32_t> coveredBy;
+
+    double share() const { return opaque > 0 ? static_cast<double>(reached) / opaque : 0.0; }
+};
+
 // Some controls are designed to overlap (a sync button over a knob's corner) but none may be
 // hidden where it is drawn.
-double reachableShare(Kit::CControl& control, const Kit::CRect& frameRect)
+Reach measureReach(Kit::CControl& control, const Kit::CRect& frameRect)
 {
     const Kit::CBitmap* art = control.getBackground();
-    int opaque = 0;
-    int reached = 0;
+    Reach reach;
     for (int32_t y = 0; y < static_cast<int32_t>(frameRect.getHeight()); y += 2)
         for (int32_t x = 0; x < static_cast<int32_t>(frameRect.getWidth()); x += 2)
         {
             if (!art || art->getPixel(x, y).alpha < 64)
                 continue;
-            ++opaque;
-            if (viewUnder(*control.getFrame(), {frameRect.left + x, frameRect.top + y}) == &control)
-                ++reached;
-        }
-    return opaque > 0 ? static_cast<double>(reached) / opaque : 0.0;
+            ++reach.opaque;
+            const Kit::CPoint where(frameRect.left + x, frameRect.top + y);
+            const Kit::CView* taker = viewUnder(*control.getFrame(), where);
+            if (taker == &control)
+            {
+                ++reach.reached;
+                if (!reach.firstReached)
+                    reach.firstReached = where;
+            }
+            else if (const auto* other = dynamic_cast<const Kit::CControl*>(taker))
+                reach.coveredBy.insert(other->getTag());
+        }
+    return reach;
 }
 
 TEST_P(PanelSnapshot, EveryVisibleControlLiesInThePanelAndTakesClicksWhereItIsDrawn)
 {
     const Kit::CRect panelRect = panel->getViewSize();
+    int shown = 0;
     for (const auto& [tag, control] : controls)
     {
-        bool visible = true;
-        for (const Kit::CView* view = control; view && view != panel; view = view->getParentView())
-            visible = visible && view->isVisible();
-        if (!visible)
-            continue;
+        if (!isShown(*control))
+            continue;
+        ++shown;
         const Kit::CRect rect = control->translateToFrame(control->getViewSize());
         EXPECT_TRUE(panelRect.contains(rect)) << tag;
         if (control->getParentView()->getMouseEnabled())
         {
-            EXPECT_GT(reachableShare(*control, rect), 0.9) << tag;
-        }
-    }
+            const Reach reach = measureReach(*control, rect);
+            EXPECT_GT(reach.share(), 0.9)
+                << tag << ", covered by " << ::testing::PrintToString(reach.coveredBy);
+        }
+    }
+    EXPECT_GT(shown, 0);
     std::filesystem::create_directories(MURMEX_SNAPSHOT_DIR);
     EXPECT_TRUE(window->savePng(std::string(MURMEX_SNAPSHOT_DIR) + "/" + fileName()));
+}
+
+TEST_P(PanelSnapshot, AClickThroughTheWindowTouchesOnlyTheKnobDrawnThere)
+{
+    int enabledKnobs = 0;
+    for (const auto& [tag, control] : controls)
+    {
+        if (!isShown(*control))
+            continue;
+        const Kit::CRect rect = control->translateToFrame(control->getViewSize());
+        if (!control->getParentView()->getMouseEnabled())
+        {
+            // A dimmed control ignores the click; what lies below it may take it.
+            EXPECT_FALSE(knobsTouchedByClick(rect.getCenter()).contains(control->getTag())) << tag;
+            continue;
+        }
+        const Reach reach = measureReach(*control, rect);
+        EXPECT_TRUE(reach.firstReached.has_value()) << tag;
+        if (!reach.firstReached)
+            continue;
+        std::set<int32_t> expected;
+        if (dynamic_cast<const ZDGUIKnob*>(&*control))
+        {
+            ++enabledKnobs;
+            expected.insert(control->getTag());
+        }
+        EXPECT_EQ(knobsTouchedByClick(*reach.firstReached), expected) << tag;
+    }
+    EXPECT_GT(enabledKnobs, 0);
 }
 
 const PanelState kLinkedOff{"linked-modoff", true, false, 0.0f, 0.0f};
